In MissionHooks, the ten forwarding calls that return a value each repeat the same fetch, null test and choice between the slot's result and a neutral value. That decision is therefore written ten times, and the only part that matters per call, its neutral answer, sits in the middle of it. Please state the decision once, so that each of these functions shows just its slot, its neutral answer and its arguments. Callers must notice nothing: results, neutral answers and the report of a missing slot stay as they are. The calls that return nothing can stay as they are.

Ten functions here forward a call and return an answer: OnUIComponentDraw, OnInputEvent, IsPropsTintFlagSet, IsSecretLevel, IsMainObjectiveCompleted, GetCurrentMissionName, GetEquippedAbilityId, GetDifficultyMedalsTitle, GetMedalsAvailable and IsCollectibleFound. Each of them stores the result of VQ_MISSION_HOOK in a local called slot, then returns slot(...) if it is non-null and a neutral value otherwise. The bodies differ only in the slot name, the arguments and the neutral value. Six of them answer false, GetMedalsAvailable answers 0, and the three text functions answer an empty text.

The macro already centralises the first half of the job, because it gives the installed slot, or null after it has reported the wiring fault. The second half, which is what to answer when the slot is null, has no home of its own, so every function spells it out again. Nothing is broken by this today. The cost is that a reader has to check ten conditionals to see that they all behave alike, and that a new value-returning hook starts life as a copy of one of them.

I want one small function template, AnswerOr, next to s_missionHooksTable in the unnamed namespace. It takes the fallback, the slot and the arguments, and returns slot(args...) if the slot is set and the fallback if it is not. Each forwarding function then becomes a single return statement, short enough to sit on one line the way Install and Installed are written. I put the fallback first so that the slot and its arguments stay side by side and still read like a call.

A template suits this better than a second macro. A macro that also made the call would need variadic arguments, and IsPropsTintFlagSet, IsMainObjectiveCompleted and others pass no arguments at all, which leads to the awkward trailing comma problem. A macro that generated whole functions would be shorter still, but it would hide the signatures from a text search. With a template, an empty parameter pack is ordinary, the compiler checks the argument types against the slot, and VQ_MISSION_HOOK keeps the one thing that needs the preprocessor, which is turning the slot name into text for the report.

I considered dropping the fallback parameter and returning a value-initialised result instead. That would be right for bool and int, but wrong for GetCurrentMissionName and GetEquippedAbilityId, because a value-initialised const char* is null. Their contract is an empty text, and the mission name is passed straight to a "%s" format in the level code. A default-constructed nString is also not quite the same object as one built from "", since the string class documents that a string never set has null data. An explicit fallback avoids both problems and keeps each neutral answer readable at its function.

The fallback has its own template parameter instead of sharing the slot's return type. For GetDifficultyMedalsTitle the slot returns nString while the fallback is the literal "", which arrives as a const char*. The conditional expression converts it to nString through the same constructor that nString("") uses today, and only on the branch where the slot is missing. So a call with an installed slot builds no spare string, exactly as now. The return type is taken from slot(args...), so it always matches what the hook declares.

Take IsSecretLevel("cave") with no table installed. At present the macro reports the slot, the local becomes null and the function returns false. With AnswerOr, the macro is evaluated as an argument, so the report is made once before the template body runs; the null slot then selects the fallback, and the result is again false. With a table whose slot returns true for "cave", both forms call it once with the same pointer and return true.

GetDifficultyMedalsTitle(2) is the example with a conversion in it. If the slot returns "Hard Medals", the caller receives that string in both forms. If the slot is missing, the caller receives an nString built from "" in both forms, so calling Get() on it gives the empty text. GetMedalsAvailable() without a slot gives 0 before and after.

AnswerOr takes its arguments by value. That is fine for these hooks, whose parameters are pointers and one int, so nothing expensive is copied and nothing loses its identity. A later hook that takes a reference would need the template to forward its arguments properly, but adding that now would only make a four-line helper harder to read.

I leave the hooks that return void alone. Their form, an if statement that declares the slot and calls it, is already a single statement with no neutral value to choose, so AnswerOr would have nothing to say there. The remark about returning an empty text instead of null is still true and still worth having. It moves above GetCurrentMissionName, since the body no longer has room for it, and I word it to cover GetEquippedAbilityId too, which has the same need.

No header has to change, because the signatures stay the same and the helper is local to this source file. Tests should pin down both sides of the choice. With the test double installed, each value-returning hook should pass its argument on and return the slot's answer. With Install(nullptr), it should return its neutral value, with an explicit check that the two const char* functions give a non-null empty text, and the slot's name should appear among the reported slots.

@@ -12,6 +12,13 @@
 
 namespace {
 const MissionHooksTable* s_missionHooksTable = nullptr;
+
+// What the slot answers, or the fallback when there is no slot. The fallback is converted to the
+// slot's result type only when it is used.
+template <typename Fallback, typename Slot, typename... Args>
+auto AnswerOr(Fallback fallback, Slot slot, Args... args) -> decltype(slot(args...)) {
+    return slot ? slot(args...) : fallback;
+}
 }  // namespace
 
 // The installed slot, or null after reporting the wiring fault.
@@ -40,21 +47,12 @@
 void DrawGhost(Stage* stage) {
     if (auto slot = VQ_MISSION_HOOK(DrawGhost)) slot(stage);
 }
-bool OnUIComponentDraw(UIComp* component) {
-    auto slot = VQ_MISSION_HOOK(OnUIComponentDraw);
-    return slot ? slot(component) : false;
-}
-bool OnInputEvent(const vq_event_t* event) {
-    auto slot = VQ_MISSION_HOOK(OnInputEvent);
-    return slot ? slot(event) : false;
-}
+bool OnUIComponentDraw(UIComp* component) { return AnswerOr(false, VQ_MISSION_HOOK(OnUIComponentDraw), component); }
+bool OnInputEvent(const vq_event_t* event) { return AnswerOr(false, VQ_MISSION_HOOK(OnInputEvent), event); }
 void EndLevelLost() {
     if (auto slot = VQ_MISSION_HOOK(EndLevelLost)) slot();
 }
-bool IsPropsTintFlagSet() {
-    auto slot = VQ_MISSION_HOOK(IsPropsTintFlagSet);
-    return slot ? slot() : false;
-}
+bool IsPropsTintFlagSet() { return AnswerOr(false, VQ_MISSION_HOOK(IsPropsTintFlagSet)); }
 void MarkDoorPermaOpened(Actor* door, int colour, Actor* user) {
     if (auto slot = VQ_MISSION_HOOK(MarkDoorPermaOpened)) slot(door, colour, user);
 }
@@ -64,39 +62,18 @@
 void OnCollectTargetUsed(Actor* actor) {
     if (auto slot = VQ_MISSION_HOOK(OnCollectTargetUsed)) slot(actor);
 }
-bool IsSecretLevel(const char* stage) {
-    auto slot = VQ_MISSION_HOOK(IsSecretLevel);
-    return slot ? slot(stage) : false;
-}
-bool IsMainObjectiveCompleted() {
-    auto slot = VQ_MISSION_HOOK(IsMainObjectiveCompleted);
-    return slot ? slot() : false;
-}
+bool IsSecretLevel(const char* stage) { return AnswerOr(false, VQ_MISSION_HOOK(IsSecretLevel), stage); }
+bool IsMainObjectiveCompleted() { return AnswerOr(false, VQ_MISSION_HOOK(IsMainObjectiveCompleted)); }
 void AdvanceObjectiveTracking(float seconds) {
     if (auto slot = VQ_MISSION_HOOK(AdvanceObjectiveTracking)) slot(seconds);
 }
-const char* GetCurrentMissionName() {
-    auto slot = VQ_MISSION_HOOK(GetCurrentMissionName);
-    // An empty text instead of null, so that callers can use the result as a string without a
-    // test.
-    return slot ? slot() : "";
-}
-const char* GetEquippedAbilityId() {
-    auto slot = VQ_MISSION_HOOK(GetEquippedAbilityId);
-    return slot ? slot() : "";
-}
-nString GetDifficultyMedalsTitle(int index) {
-    auto slot = VQ_MISSION_HOOK(GetDifficultyMedalsTitle);
-    return slot ? slot(index) : nString("");
-}
-int GetMedalsAvailable() {
-    auto slot = VQ_MISSION_HOOK(GetMedalsAvailable);
-    return slot ? slot() : 0;
-}
-bool IsCollectibleFound(const char* id) {
-    auto slot = VQ_MISSION_HOOK(IsCollectibleFound);
-    return slot ? slot(id) : false;
-}
+// Without a slot, the name and the id are an empty text instead of null, so that callers can use
+// the result as a string without a test.
+const char* GetCurrentMissionName() { return AnswerOr("", VQ_MISSION_HOOK(GetCurrentMissionName)); }
+const char* GetEquippedAbilityId() { return AnswerOr("", VQ_MISSION_HOOK(GetEquippedAbilityId)); }
+nString GetDifficultyMedalsTitle(int index) { return AnswerOr("", VQ_MISSION_HOOK(GetDifficultyMedalsTitle), index); }
+int GetMedalsAvailable() { return AnswerOr(0, VQ_MISSION_HOOK(GetMedalsAvailable)); }
+bool IsCollectibleFound(const char* id) { return AnswerOr(false, VQ_MISSION_HOOK(IsCollectibleFound), id); }
 void SetCollectibleFound(const char* id) {
     if (auto slot = VQ_MISSION_HOOK(SetCollectibleFound)) slot(id);
 }
